The desktop test against a live agent follows only one kind of pause: an hour long, ended early by Resume. Two ordinary cases stay unchecked. One is a pause with no end, the "indefinite" choice, where the view must show no end time and Resume must still bring sharing back. The other is a timed pause that nobody resumes, which must stop by itself once its time has passed, with the agent accepting streams again. Please cover both against the real agent, and keep every check made today on the hour-long pause.

The test drives a real agent through the client and checks three things about a pause: what the view says, what the tray offers and how the agent answers a new stream. Today it does this for one pause, the "1h" choice, and ends it with c.Resume(). So the pause always has an end in the view, and that end is never reached. I want the same three checks for a pause without an end, and a test in which the end of a timed pause actually arrives.

The endless pause matters because it takes a different path through the records. PauseUntil gives the zero time for "indefinite", Client::Pause takes the zero time to mean until resumed, and the view writes "" for a time that is absent. A mistake in any of these steps could show the owner a nonsense end date, or let an endless pause be treated as already over. The existing checks would notice neither.

The timed pause matters for the opposite reason. An owner who pauses for an hour expects sharing to come back without touching anything. The present test calls Resume straight after checking the pause, so an agent that stayed paused for ever after the end time would still pass.

The checks on the hour-long pause cannot be reused as they stand. They require ParseRFC3339(v.Until) to succeed and then compare the result with Time::FromUnix(until->Unix()). For an endless pause v.Until is "", which is not RFC 3339 text, so that assertion would fail on a correct view. The check has to depend on the end that was asked for: when until.IsZero() holds, the text must be "", otherwise it must parse and match to the second.

Since three pauses now need the same series of checks, I move them into a fixture member, PauseAndCheck, which takes the client, the catalog and the end. The hour-long pause goes through it too and loses nothing: the pill, v.Paused, the end time, the PAUSED status with "sharing is paused", and the two resume flags of the tray are all still checked. Copying the block twice would be the alternative, but the copies could drift apart. The member uses ASSERT macros, which only leave the function they are in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The string why then has no use in the pause step, so its declaration moves down to the schedule check that still reads it.

The endless pause fits into the existing test right after the first Resume, because the agent is sharing again at that point. I take its end from PauseUntil with "indefinite" rather than writing Time() by hand, so the owner's choice itself is part of what is tested, and I check that it yields the zero time. Then Resume has to bring back the "sharing" pill with v.Paused false, and a stream has to open.

The pause that runs out gets a test of its own, because it needs a different agent configuration. The view is built from the agent's status file, and the default StatusInterval is 30 s, while ViewUntil gives up after 20 s. The agent probably also writes its status when the sharing state changes, but I do not want the test to rest on that. Setting StatusInterval to 1s makes the view follow the end of the pause soon enough either way.

The length of that pause is a compromise. The end is compared in whole seconds, so a pause asked for at 12:00:00.7 with 5s added ends at 12:00:05.7 and is compared as 12:00:05. Even if the stored end loses its fraction, a little over four seconds remain in that example, and at least four in general, to see the paused view and get the refusal. A one-second pause could be over before the first check. I also considered moving the agent's clock forward through Config::Now, but a sudden jump may affect session timing that has nothing to do with pauses, so a few seconds of real time are the safer price.

After the pause the new test waits for "sharing" with v.Paused false, without calling Resume. It then requires Now() to be at or past the requested second, which catches a pause that is dropped early. The tray must no longer show the resume item, and OpenStatus() must give STREAM_STATUS_OK, so the agent's behaviour is checked as well as its description.

Nothing in the program has to change for this; the cases only state what the client, the view and the agent already promise. The introductory comment gains a sentence saying that a pause is followed to its end both ways, so a reader knows why one test spends several seconds waiting.

@@ -1,7 +1,8 @@
 // The desktop's logic against a real running agent: the engine with its
 // control watcher, connected to the development edge on loopback. What the
 // client writes changes what the agent does with the edge's streams, and the
-// view built from the agent's status says so.
+// view built from the agent's status says so. A pause is followed to its end:
+// by Resume, or by its own time running out.
 #include <absl/time/civil_time.h>
 #include <absl/time/clock.h>
 
@@ -54,6 +55,27 @@
     if (message) *message = why;
     return status;
   }
+  // Pauses through the client until the given end (the zero time: until
+  // resumed) and checks that the view, the tray and the agent's answer to a
+  // new stream all say so.
+  void PauseAndCheck(const client::Client& c, const i18n::Catalog& cat, Time until) {
+    appcore::View v;
+    ASSERT_FALSE(c.Pause(until));
+    ASSERT_TRUE(ViewUntil(c, [](const auto& v) { return v.Pill == "paused"; }, &v)) << appcore::EncodeJSON(v);
+    EXPECT_TRUE(v.Paused);
+    if (until.IsZero()) {
+      EXPECT_EQ(v.Until, "");
+    } else {
+      ASSERT_TRUE(ParseRFC3339(v.Until).ok()) << v.Until;
+      EXPECT_EQ(*ParseRFC3339(v.Until), Time::FromUnix(until.Unix()));
+    }
+    std::string why;
+    EXPECT_EQ(OpenStatus(&why), pb::STREAM_STATUS_PAUSED);
+    EXPECT_EQ(why, "sharing is paused");
+    appcore::Tray tray = appcore::BuildTray(cat, "en", Now(), absl::LocalTimeZone(), v);
+    EXPECT_TRUE(tray.ShowResume);
+    EXPECT_TRUE(tray.CanResume);
+  }
 };
 
 TEST_F(DesktopWithAgent, PauseResumeAndLimitsChangeWhatTheAgentDoes) {
@@ -73,19 +95,19 @@
   // Pause for an hour.
   auto until = appcore::PauseUntil("1h", Now(), absl::LocalTimeZone());
   ASSERT_TRUE(until.has_value());
-  ASSERT_FALSE(c.Pause(*until));
-  ASSERT_TRUE(ViewUntil(c, [](const auto& v) { return v.Pill == "paused"; }, &v)) << appcore::EncodeJSON(v);
-  EXPECT_TRUE(v.Paused);
-  ASSERT_TRUE(ParseRFC3339(v.Until).ok()) << v.Until;
-  EXPECT_EQ(*ParseRFC3339(v.Until), Time::FromUnix(until->Unix()));
-  std::string why;
-  EXPECT_EQ(OpenStatus(&why), pb::STREAM_STATUS_PAUSED);
-  EXPECT_EQ(why, "sharing is paused");
-  appcore::Tray tray = appcore::BuildTray(cat, "en", Now(), absl::LocalTimeZone(), v);
-  EXPECT_TRUE(tray.ShowResume);
-  EXPECT_TRUE(tray.CanResume);
+  ASSERT_NO_FATAL_FAILURE(PauseAndCheck(c, cat, *until));
 
   // Resume.
+  ASSERT_FALSE(c.Resume());
+  ASSERT_TRUE(ViewUntil(c, [](const auto& v) { return v.Pill == "sharing" && !v.Paused; }, &v))
+      << appcore::EncodeJSON(v);
+  EXPECT_EQ(OpenStatus(), pb::STREAM_STATUS_OK);
+
+  // Pause until resumed: there is no end to show, and Resume ends it too.
+  until = appcore::PauseUntil("indefinite", Now(), absl::LocalTimeZone());
+  ASSERT_TRUE(until.has_value());
+  EXPECT_TRUE(until->IsZero());
+  ASSERT_NO_FATAL_FAILURE(PauseAndCheck(c, cat, *until));
   ASSERT_FALSE(c.Resume());
   ASSERT_TRUE(ViewUntil(c, [](const auto& v) { return v.Pill == "sharing" && !v.Paused; }, &v))
       << appcore::EncodeJSON(v);
@@ -113,6 +135,7 @@
   EXPECT_EQ(v.MaxBytesPerSec, 1'000'000);
   EXPECT_EQ(v.Monthly.CapBytes, 50'000'000'000);
   EXPECT_NE(v.Until, "");  // when the schedule next opens
+  std::string why;
   EXPECT_EQ(OpenStatus(&why), pb::STREAM_STATUS_PAUSED);
   EXPECT_EQ(why, "outside the sharing schedule");
 
@@ -131,5 +154,28 @@
   EXPECT_EQ(View(later).Pill, "not_running");
 }
 
+TEST_F(DesktopWithAgent, PauseEndsByItself) {
+  StartEdge(EdgeOptions());
+  auto cfg = AgentConfig();
+  // The default interval between status writes is longer than ViewUntil waits.
+  cfg.StatusInterval = 1s;
+  StartAgent(std::move(cfg));
+  const client::Client c = Client();
+  const i18n::Catalog cat = *i18n::LoadBuiltin();
+  appcore::View v;
+  ASSERT_TRUE(ViewUntil(c, [](const auto& v) { return v.Pill == "sharing"; }, &v)) << appcore::EncodeJSON(v);
+
+  // Long enough to see the pause in force before it runs out.
+  const Time until = Now() + 5s;
+  ASSERT_NO_FATAL_FAILURE(PauseAndCheck(c, cat, until));
+
+  // Nobody resumes: sharing comes back at the end, and not before.
+  ASSERT_TRUE(ViewUntil(c, [](const auto& v) { return v.Pill == "sharing" && !v.Paused; }, &v))
+      << appcore::EncodeJSON(v);
+  EXPECT_GE(Now(), Time::FromUnix(until.Unix()));
+  EXPECT_FALSE(appcore::BuildTray(cat, "en", Now(), absl::LocalTimeZone(), v).ShowResume);
+  EXPECT_EQ(OpenStatus(), pb::STREAM_STATUS_OK);
+}
+
 }  // namespace
 }  // namespace corvane::desktop
